The libcurl loader promises to hand out a complete function table or a sentence saying why there is none. Today that rests on a handwritten row of lookups, each pairing a slot with a symbol name typed separately. A function declared in `CurlApi` but forgotten in that row stays null while the load still succeeds, and a name typed against the wrong slot of the same type goes unnoticed until a request misbehaves. Make such mistakes stop the build. Callers should notice no difference: same table, same lookup order, same failure sentences.

The loader fills a `CurlApi` by calling `resolve` once for each slot, and each call gives the slot and, separately, the symbol name as a string literal. After the last lookup the code tests `resolve.failure` once and treats an empty string as success. That test covers the lookups that were written down, but it says nothing about a lookup that was never written. The opening comment promises that a failure never comes back as a half-filled table, and today that promise depends on somebody keeping two handwritten lists in step.

The first way to break it is an omission. The slots of `CurlApi` default to `nullptr`, so if the `multi_poll` line were missing, the other 20 lookups would still succeed, `failure` would stay empty and the table would go out with `multi_poll` null. The HTTP fetch and the tool downloads take the table as complete once the load succeeds, so they would probably crash at the first call through that pointer, far from the cause.

The second way is a wrong pairing. `resolve` is a template that deduces the function type from the slot and casts whatever address it finds. `curl_multi_add_handle` and `curl_multi_remove_handle` have the same signature, but even a signature mismatch would compile, because the name is only a string. Writing `resolve(api.multi_add_handle, "curl_multi_remove_handle")` therefore loads cleanly and then removes a handle where the caller meant to add one.

Both mistakes are fully known when the file is compiled, so I want the compiler to reject them. A run-time scan for null slots after the lookups would find an omission only on a machine that loads the library, and it would turn a programming slip into a sentence for the user. It would also miss the wrong pairing entirely, since a wrongly paired slot is not null.

For the pairing, I use the fact that each slot name is the libcurl name without its `curl_` prefix. A small macro, `VXL_CURL_SYMBOL`, takes that one word and produces both the member pointer and the string, so the two cannot disagree. A misspelt word names no member of `CurlApi` and fails to compile. I would rather avoid a macro, but neither a template nor a `constexpr` function can turn an identifier into a string here. I undefine it right after the list so that it does not leak into the rest of the file.

The entries go into a `constexpr std::tuple` called `kCurlSymbols`. They need a tuple and not an array, because the slots have different function types and `Symbol<Function>` keeps each type exact. I spell the type as `Symbol<decltype(CurlApi::function)>` instead of relying on deduction for an aggregate, which some compilers gained late. The lookup then becomes a `std::apply` with a fold over the comma operator, and that fold evaluates the entries strictly from left to right.

For completeness, `covers_every_slot` compares the number of entries with `sizeof(CurlApi) / sizeof(void (*)())`. This works because `CurlApi` holds function pointers and nothing else, so on a 64-bit platform its 168 bytes give 21 slots. A count alone is not enough: leaving out `multi_poll` and listing `url_get` twice also gives 21. The function therefore sorts the names and requires that no two neighbours are equal. Since a name determines its slot, 21 distinct names over 21 slots leave none uncovered.

With `multi_poll` forgotten, the present lines load successfully and hand out a null pointer, whereas under the new lines `names.size()` is 20 against 21 slots and the `static_assert` stops the build. With `multi_poll` replaced by a second `url_get`, the count matches, but `adjacent_find` stops at the repeated `curl_url_get` and the build fails as well. If someone later puts a member that is not a function pointer into `CurlApi`, the size most likely no longer matches the count, which is a useful reminder to revisit the check.

Run-time behaviour should stay as it is. I keep the list in the present order, from `easy_init` to `free`, because the first failed lookup decides which symbol the sentence names. A library that opens but has none of these functions, such as the C maths library, still fails on `curl_easy_init`. `Resolver` keeps its logic, and only its comment needs to speak of going through the list. `curl_global_init` stays a separate lookup after the others, because it has no slot in the table and is needed only during the load.

One limit remains. The check proves that each slot is looked up under its matching name, but it does not prove that the slot was declared with the type of the function of that name. Those types come from `decltype(&::curl_easy_init)` and its siblings in the header, so a slip there would have to be caught there. Adding a function will now mean declaring its slot and putting one word into the list, and forgetting the second step no longer compiles.

The `static_assert` is itself the test for the two mistakes, because it runs in every build and needs no libcurl on the machine. At run time a test should pin down that loading a library without these functions fails with a sentence naming `curl_easy_init`, which fixes the start of the lookup order. It should also check that two calls of `curl_api` give the same table. The new code needs `<algorithm>`, `<array>`, `<string_view>` and `<tuple>`, all from the standard library.

@@ -2,12 +2,18 @@
  * Opens libcurl at run time and fills a table of function pointers from it, so that callers reach
  * the library without being linked to it. A load opens the library, looks the symbols up one after
  * another, runs the global initialisation and only then hands out the table. A failure at any of
- * these stages comes back as a sentence, never as a half-filled table.
+ * these stages comes back as a sentence, never as a half-filled table. The list of symbols is held
+ * against the table at compile time, so that no slot can be forgotten.
  */
 #include "shell/components/curl_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 #include "platform/result.hpp"
 
 namespace vxl::shell {
@@ -21,8 +27,8 @@
   return text ? text : "no reason given";
 }
 
-// Keeps the first failure and turns the lookups after it into no-ops, so the caller can list all
-// symbols in a row and test once at the end.
+// Keeps the first failure and turns the lookups after it into no-ops, so the caller can go through
+// the whole symbol list and test once at the end.
 struct Resolver {
   void* library;
   const char* name;
@@ -43,6 +49,41 @@
   }
 };
 
+// One function to look up: its slot in CurlApi and its name in the library.
+template <class Function>
+struct Symbol {
+  Function CurlApi::*slot;
+  const char* name;
+};
+
+// A slot is named like its libcurl function without the prefix, so both come from one word and
+// cannot disagree.
+#define VXL_CURL_SYMBOL(function) Symbol<decltype(CurlApi::function)>{&CurlApi::function, "curl_" #function}
+
+// The functions of CurlApi, in the order in which they are looked up.
+constexpr std::tuple kCurlSymbols{
+    VXL_CURL_SYMBOL(easy_init), VXL_CURL_SYMBOL(easy_cleanup), VXL_CURL_SYMBOL(easy_setopt),
+    VXL_CURL_SYMBOL(easy_perform), VXL_CURL_SYMBOL(easy_getinfo), VXL_CURL_SYMBOL(easy_strerror),
+    VXL_CURL_SYMBOL(slist_append), VXL_CURL_SYMBOL(slist_free_all),
+    VXL_CURL_SYMBOL(multi_init), VXL_CURL_SYMBOL(multi_cleanup), VXL_CURL_SYMBOL(multi_add_handle),
+    VXL_CURL_SYMBOL(multi_remove_handle), VXL_CURL_SYMBOL(multi_perform), VXL_CURL_SYMBOL(multi_info_read),
+    VXL_CURL_SYMBOL(multi_poll), VXL_CURL_SYMBOL(multi_strerror),
+    VXL_CURL_SYMBOL(url), VXL_CURL_SYMBOL(url_cleanup), VXL_CURL_SYMBOL(url_set), VXL_CURL_SYMBOL(url_get),
+    VXL_CURL_SYMBOL(free)};
+
+#undef VXL_CURL_SYMBOL
+
+// CurlApi holds function pointers and nothing else, so its size gives the number of slots. As many
+// entries, no two with the same name, leave no slot out.
+constexpr bool covers_every_slot() {
+  auto names = std::apply(
+      [](const auto&... symbol) { return std::array{std::string_view(symbol.name)...}; }, kCurlSymbols);
+  std::ranges::sort(names);
+  return names.size() == sizeof(CurlApi) / sizeof(void (*)()) &&
+         std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(covers_every_slot(), "kCurlSymbols must list each function of CurlApi exactly once");
+
 }  // namespace
 
 Result<CurlApi> load_curl_library(const char* library) {
@@ -52,27 +93,8 @@
 
   CurlApi api;
   Resolver resolve{handle, library, {}};
-  resolve(api.easy_init, "curl_easy_init");
-  resolve(api.easy_cleanup, "curl_easy_cleanup");
-  resolve(api.easy_setopt, "curl_easy_setopt");
-  resolve(api.easy_perform, "curl_easy_perform");
-  resolve(api.easy_getinfo, "curl_easy_getinfo");
-  resolve(api.easy_strerror, "curl_easy_strerror");
-  resolve(api.slist_append, "curl_slist_append");
-  resolve(api.slist_free_all, "curl_slist_free_all");
-  resolve(api.multi_init, "curl_multi_init");
-  resolve(api.multi_cleanup, "curl_multi_cleanup");
-  resolve(api.multi_add_handle, "curl_multi_add_handle");
-  resolve(api.multi_remove_handle, "curl_multi_remove_handle");
-  resolve(api.multi_perform, "curl_multi_perform");
-  resolve(api.multi_info_read, "curl_multi_info_read");
-  resolve(api.multi_poll, "curl_multi_poll");
-  resolve(api.multi_strerror, "curl_multi_strerror");
-  resolve(api.url, "curl_url");
-  resolve(api.url_cleanup, "curl_url_cleanup");
-  resolve(api.url_set, "curl_url_set");
-  resolve(api.url_get, "curl_url_get");
-  resolve(api.free, "curl_free");
+  std::apply([&](const auto&... symbol) { (resolve(api.*symbol.slot, symbol.name), ...); }, kCurlSymbols);
+  // Needed only here, so it has no slot in the table.
   decltype(&::curl_global_init) global_init = nullptr;
   resolve(global_init, "curl_global_init");
   if (!resolve.failure.empty()) {
